While the session test waits for the scan's review, it compiles and runs the same QML expression again on every poll, although nothing has changed in between. The wait should cost one compilation, re-evaluate when the workspace announces a change, and end with that change. It should still give up after kPatience, and a broken expression should fail the wait instead of satisfying it.

The wait for the review is the one place here where a QML expression runs in a loop. QTRY_VERIFY_WITH_TIMEOUT evaluates its argument again on every poll, and that argument is a call to the Qml helper's operator(). Each call constructs a new QQmlExpression from the text and evaluates it, so every poll pays for a compilation whose result is thrown away. Between polls the test sleeps, so it also notices the review somewhat later than it arrives.

QQmlExpression already offers what is needed. With setNotifyOnValueChanged(true) it records the properties read during evaluate() and emits valueChanged when one of them announces a change. The workspace's review property has the NOTIFY signal reviewChanged, so the expression can sleep until then. I therefore add becomesTrue() to the helper. It keeps one expression for the whole wait, evaluates it, and goes back to QSignalSpy::wait() while the result is false. Polling workspace.review() from C++ would also avoid the compilations, but the test would then no longer wait through QML as the window does, and it would still poll. Keeping compiled expressions in a map inside operator() would save the compilation but not the repeated evaluations or the delay.

Suppose the scan takes 500 ms and the poll interval is 50 ms. The present line compiles and evaluates the expression roughly ten times, and nearly all of those runs return false. With the new wait there is one compilation. The first evaluation gives false, reviewChanged wakes the spy, and the second evaluation gives true, provided that the review is announced once in that time. If the review is already there, the first evaluation returns true and no event loop is entered.

A misspelled name shows a second difference. For "workspce.review !== undefined" the present helper logs the error and returns a text of its own, and a non-empty text like that probably converts to true in toBool(), so the wait would pass at once. becomesTrue() logs the same kind of warning and returns false, so QVERIFY fails at the wait itself. A change that leaves the expression false must not end the wait either, which is why the evaluation sits in a loop. A QDeadlineTimer started with kPatience bounds all rounds together, so several announcements cannot extend the limit of 20000 ms.

Two orderings matter. Notification has to be switched on before the first evaluation, because that evaluation records the properties. No announcement can be lost between evaluate() and wait(), because the workspace writes its fields on the GUI thread and the event loop does not run in between. The spy's loop also returns only after the handler that emitted the signal has finished, so the check of scanningURL that follows sees the finished state, provided the scan's result is applied in one queued call, as it probably is. The session test itself pins this down: it now fails if the review arrives without its change signal, which a poll would not notice.

@@ -2,6 +2,7 @@
 // drives it: from QML expressions, with the workspace's own threads, the
 // real scanner, the real Trash and the real history folder of a temporary
 // home.
+#include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -28,6 +29,29 @@
 class Qml {
 public:
     explicit Qml(Workspace& workspace) { engine_.rootContext()->setContextProperty("workspace", &workspace); }
+
+    // Waits until the expression is true, for kPatience at most. It is compiled once and evaluated
+    // again only when a property it has read announces a change, as a binding of the window would
+    // be. False when the time is up or the expression is broken.
+    bool becomesTrue(const QString& expression) {
+        QQmlExpression qml(engine_.rootContext(), nullptr, expression);
+        // Set before the first evaluation, which records the properties to listen to.
+        qml.setNotifyOnValueChanged(true);
+        QSignalSpy changed(&qml, &QQmlExpression::valueChanged);
+        // One limit for all rounds, however many changes leave the expression false.
+        const QDeadlineTimer deadline(kPatience);
+        while (true) {
+            const bool holds = qml.evaluate().toBool();
+            if (qml.hasError()) {
+                qWarning("%s: %s", qPrintable(expression), qPrintable(qml.error().toString()));
+                return false;
+            }
+            if (holds) return true;
+            // The workspace changes on this thread, from the event loop, so no change can slip in
+            // between the evaluation and the wait.
+            if (!changed.wait(static_cast<int>(deadline.remainingTime()))) return false;
+        }
+    }
 
     QVariant operator()(const QString& expression) {
         QQmlExpression qml(engine_.rootContext(), nullptr, expression);
@@ -73,8 +97,7 @@
         QCOMPARE(qml("workspace.activeURL").toString(), q(home.app));
         // The property may be undefined or null until the scan delivers, so both are ruled out
         // before its fields are read.
-        QTRY_VERIFY_WITH_TIMEOUT(qml("workspace.review !== undefined && workspace.review !== null").toBool(),
-                                 kPatience);
+        QVERIFY(qml.becomesTrue("workspace.review !== undefined && workspace.review !== null"));
         QVERIFY(qml("workspace.scanningURL").toString().isEmpty());
         QCOMPARE(qml("workspace.review.app.name").toString(), QStringLiteral("Example"));
         QCOMPARE(qml("workspace.review.items.length").toInt(), 4);
